The concurrency stress test mostly proves that the processor survives. Reset, which a host may call from any thread, is never called while audio runs, so the hand-over of that request to the audio thread goes untested. Nothing checks what the processor settles to afterwards either: an impulse-response path could end with the wrong load status, or a program could leave the audio thread on values other than its stored ones, and the test would still pass. Exercise reset alongside the existing threads, and verify both outcomes once the threads have finished.

The test ends by joining two threads, releasing the processor and checking two things: that `finite` is still true, and that `round` is above 0. Under ThreadSanitizer the run itself is also a check, because a race is reported wherever it happens. Outside that tool, a processor that comes out of the run in the wrong state but still produces finite samples passes.

The first gap is in what runs concurrently. The processor documents `reset` as callable from any thread, with the audio thread clearing the modules before its next block. That is a cross-thread request, which is what this test exists to exercise, yet the header comment lists only automation, program and channel changes, state restores and impulse-response reloads. The user impulse-response status and the live parameter values are also atomics meant to be read while audio runs, so they suit the same extra thread.

The second gap is in the impulse-response paths. The array holds five of them: an empty one, two files that load, a missing file and a name of 300 characters. The loop hands them over by `round % 5` and calls `timerCallback`, but it does not look at what came of it. The processor offers a status with four values, and the five paths between them reach all four, so the test data already covers the whole range without its results being checked.

I add a thread called `host` that loops on `running` like the automation thread. It calls `reset`, reads the status, the clip level and one live value, then sleeps for 5 ms. The pause matters because a reset puts the modules back to a settled state. Resetting in a tight loop could keep glides and crossfades from ever getting going, and the test would then cover less than it does today. I do not put the `reset` call in the message-thread loop, because a call from a thread of its own is what the any-thread promise is about.

The counter `resets` is a plain `int`. Only the `host` thread touches it while that thread lives, and the main thread reads it after `host.join()`, which orders the two accesses. The counter also selects the parameter to read through `resets % param::count`, so the thread needs no random generator and the reads go through the whole table in order.

For the paths, I put the expected status next to each path in a small local struct. A separate array of statuses would have to be kept in the same order by hand, and a mismatch would be easy to introduce. The loop keeps its `round % 5` selection and takes the `path` member, so the message-thread work hands over the same paths in the same order as now.

I do not check the status inside the loop. While audio runs, a new response can meet the audio thread taking the previous one. How the loader reports that case would still have to be checked, so an assertion there might depend on timing. After the joins nothing else touches the processor, and the result of each path is determined. The settled pass starts with the empty path, so every later path differs from the one applied before it and is loaded afresh, even if the last concurrent round had just used it.

Take the 300-character name, which is `irCases[4]`. Today it is set when `round % 5` is 4, the timer runs, and whatever status results is ignored. With the new check the path is 300 bytes of UTF-8, at or above the limit of 260, so the status has to be `pathTooLong`. If it came out as `unreadable`, the present test would pass and the new one would fail, with the path named by `SCOPED_TRACE`. Likewise the empty path has to give `none`, and the mono file has to give `loaded`.

Between two paths I run one silent block on the main thread. It lets the processor take the response just handed over before the next one arrives, as it would during playback. This is safe because the audio thread has been joined, and the processor is still prepared because `releaseResources` comes after these checks.

The other settled check concerns parameters. During the run the automation thread writes values while the message thread switches programs, so a value may land in one program's stored settings just as another program becomes current. I cannot demand that live and stored values agree at that instant. A program change with nothing else running is different: it re-sends the active channel of the new program, so afterwards each live value must equal the stored one, and exact float comparison is right because the value is only copied.

I start from the program after the current one and take 24 steps. If `last` is 23, the first step selects program 0 and the last one returns to 23, so every step is a real change and all 24 programs are visited. Beginning at 0 regardless could select the program that is already current, and such a call might do less work than a change. The present test checks none of these values; the new one compares all of them and reports the program and parameter of any mismatch.

A few smaller things follow. The comment above the test says that the two other loops stop when `running` is cleared, which no longer holds with a third loop, so I reword it along with the header and the comment at the joins. The extra thread uses `std::chrono::milliseconds`, so I include `<chrono>` directly, which the existing microsecond pause also deserves. The existing expectations on `finite` and `round` stay.

What the test should pin down is therefore the set of results that cannot depend on the interleaving: the status of each of the five paths, the current index after each program change, and the agreement of live and stored values. The expectation that `resets` is above 0 plays the same part as the one on `round`, showing that the new thread really did some work. I deliberately do not assert anything about the sound after a reset, since this test is about hand-over between threads and not about the signal itself.

@@ -1,6 +1,7 @@
-// The processor under concurrent automation, program and channel changes, state restores and impulse-response
-// reloads while the audio thread runs. Meant for ThreadSanitizer: every value that crosses threads
-// must be an atomic, and a new impulse response is handed over whole.
+// The processor under concurrent automation, host resets, program and channel changes, state
+// restores and impulse-response reloads while the audio thread runs, and what it settles to once
+// the threads are gone. Meant for ThreadSanitizer: every value that crosses threads must be an
+// atomic, and a new impulse response is handed over whole.
 #include <WavBytes.h>
 #include <plugin/ParameterTable.h>
 #include <plugin/PluginProcessor.h>
@@ -8,15 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
 
 using namespace sarvane;
 
-// The audio thread processes 3000 blocks while an automation thread sets random parameters and
-// this thread acts as the message thread. The two other loops stop once the audio thread clears
-// `running`.
+// The audio thread processes 3000 blocks while an automation thread sets random parameters, a host
+// thread resets the processor and this thread acts as the message thread. The other loops stop
+// once the audio thread clears `running`; the settled processor is then checked on this thread.
 TEST (ConcurrencyStress, AudioAutomationAndMessageThreadsTogether)
 {
     TubenwerkSarvaneAudioProcessor processor;
@@ -81,12 +83,41 @@
                                     std::this_thread::yield();
                                 } });
 
+    // Only the host thread touches the count until it is joined, so it needs no atomic.
+    int resets = 0;
+    std::thread host ([&]
+                      {
+                          while (running)
+                          {
+                              // reset, the status, the meters and the live values are open to any
+                              // thread.
+                              processor.reset();
+                              (void) processor.userImpulseResponseStatus();
+                              (void) processor.getOutputClipLevel();
+                              (void) processor.liveValue (resets % param::count);
+                              ++resets;
+                              // The pause leaves room for glides and fades between two resets.
+                              std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                          } });
+
     // Responses that load (mono, stereo, at another rate), and paths that do not.
     const sarvane::testing::TempFile mono (sarvane::testing::wavBytes (sarvane::testing::WavHeader(), sarvane::testing::pcm16 ({ 32767, 1000, -2000, 500 })));
     const sarvane::testing::TempFile stereo (sarvane::testing::wavBytes (sarvane::testing::WavHeader().channels (2).rate (44100), sarvane::testing::pcm16 ({ 20000, 32767, -3000, 100 })));
     // round % 5 cycles through five paths: empty, mono, stereo, a missing file and a 300-character
-    // name.
-    const juce::String paths[] = { {}, mono.path(), stereo.path(), "/tmp/none.wav", juce::String::repeatedString ("z", 300) };
+    // name. Each comes with the status it must settle to.
+    using IrStatus = UserImpulseResponse::Status;
+    struct IrCase
+    {
+        juce::String path;
+        IrStatus status;
+    };
+    const IrCase irCases[] = {
+        { {}, IrStatus::none },
+        { mono.path(), IrStatus::loaded },
+        { stereo.path(), IrStatus::loaded },
+        { "/tmp/none.wav", IrStatus::unreadable },
+        { juce::String::repeatedString ("z", 300), IrStatus::pathTooLong },
+    };
 
     // This thread plays the message thread: programs, channels, paths, state, the timer.
     std::mt19937 random (5);
@@ -98,7 +129,7 @@
         processor.programs().copyChannel (0, 1);
         // Copies channel 0 onto channel 1 and alternates the active channel between 0 and 1.
         processor.setActiveChannel (round % 2);
-        processor.programs().setCurrentIrPath (paths[round % 5]);
+        processor.programs().setCurrentIrPath (irCases[round % 5].path);
         // timerCallback is called directly, since no message loop runs in the test.
         processor.timerCallback();
         // Every tenth round restores the whole state, and rounds ending in 5 restore the current
@@ -120,12 +151,42 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // The audio thread ends by itself after its blocks. The automation thread ends once it sees
-    // `running` false.
+    // The audio thread ends by itself after its blocks. The automation and host threads end once
+    // they see `running` false.
     audio.join();
     automation.join();
+    host.join();
+
+    // From here on nothing depends on the interleaving. The timer loads each path or says why not;
+    // the silent block takes the response before the next one is handed over.
+    juce::AudioBuffer<float> silence (2, block);
+    juce::MidiBuffer noMidi;
+    for (const auto& irCase : irCases)
+    {
+        SCOPED_TRACE (irCase.path.toStdString());
+        processor.programs().setCurrentIrPath (irCase.path);
+        processor.timerCallback();
+        EXPECT_EQ (processor.userImpulseResponseStatus(), irCase.status);
+        silence.clear();
+        processor.processBlock (silence, noMidi);
+    }
+
+    // A program change re-sends the program's values, so the audio thread's values must equal the
+    // stored ones. Starting after the current program makes every step a real change.
+    const int numPrograms = processor.getNumPrograms();
+    const int last = processor.getCurrentProgram();
+    for (int step = 1; step <= numPrograms; ++step)
+    {
+        const int program = (last + step) % numPrograms;
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        for (int i = 0; i < param::count; ++i)
+            EXPECT_EQ (processor.liveValue (i), processor.programs().storedValue (i)) << "program " << program << ", parameter " << i;
+    }
+
     processor.releaseResources();
     EXPECT_TRUE (finite);
-    // At least one round shows the message-thread work overlapped the audio thread.
+    // At least one round and one reset show that their work overlapped the audio thread.
     EXPECT_GT (round, 0);
+    EXPECT_GT (resets, 0);
 }
